The backup benchmark is harder to read than it should be. The sale made while an export runs is written inline as a chain of steps that keep testing one shared result, with its own hand-made rollback. The bytes-to-megabytes sum is written twice, and seeding goes through a wrapper that only repeats what the connection already does.

Please tidy these so each is expressed once and a sale reads as a single unit of work. Counters, SQL, error texts and what gets rolled back should stay as they are. A sale number may be skipped when a sale cannot begin.

The awkward part of this benchmark is the body of the `seller` thread. It opens a transaction with `BEGIN IMMEDIATE`, then runs two inserts and a `COMMIT`, and each step sits under its own `if (r)`. Each insert also has a second result, `w`, whose error is copied back into `r`. To know what happens after a failed insert, a reader has to carry the state of `r` through three later tests.

The cause is that the loop does two jobs at once. It makes one sale, and it records how that sale went in `seller_error` or `sold`. The steps cannot return early, because an early return inside the lambda would end the seller altogether, so the code skips forward with conditions instead. Once the sale is a function that returns `Done`, an early return means exactly what is wanted: this sale failed, and the loop goes on.

The core already has the pieces for that function. `Transaction::begin` takes the connection and is immediate by default, and the guard rolls back on destruction unless `commit()` succeeded. `execute_step` runs a statement whose changed-row count does not matter, which is the case for both inserts here. With those two, `sell_once` needs neither the second result nor a `ROLLBACK` written by hand.

I considered keeping the explicit `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` inside the new function. That would still flatten the conditions, but every early return would then need its own rollback, or the caller would have to know that one is due. The guard is the better fit, because it ties the rollback to leaving the function.

Take the ordinary case first. `next` starts at 900000. Today the first pass raises it to 900001 after the `BEGIN`, inserts the sale with ticket `C2-900001` and one item, commits, and increments `sold`. In the new form the loop calls `sell_once(*c, ++next)`, so the function receives 900001, writes the same two rows and returns the result of `commit()`. `sold` goes up by one in both.

Now suppose the item insert for 900001 fails. Today `r` takes the error, the `COMMIT` is skipped, the text goes into `seller_error` and `ROLLBACK` discards the sale row. In `sell_once` the failed `item` is returned at once, the guard goes out of scope without a commit and rolls back, and the loop stores the same text. No half-made sale remains, and `sold` is unchanged. A failed commit takes the same path, since the guard only stands down after a commit that succeeded.

There is one small difference. Today `next` is raised only once `BEGIN IMMEDIATE` has succeeded, so if it fails on the first pass the next attempt still uses 900001. With `++next` at the call, that attempt uses 900002. I accept the gap, because all these numbers have to do is differ from one another within the run. Preserving the old numbering would mean passing the counter into the function by reference, which makes it less clear for no benefit. The final `seller_error` still holds the last failure, as it does now.

The measured situation should remain the same too. The seller still takes the write lock before the first insert, runs the same two statements and commits them together. The busy timeout is set on the connection before the loop, so it applies to the guard's `BEGIN` as it did to the explicit one. This matters because the benchmark is about an export competing with real commits; splitting the inserts into separate transactions would have changed what it measures.

The second repetition is the size arithmetic. `store_mb` asks for a file's size with an `error_code` and divides by 1024.0 * 1024.0, and `BM_BackupExport` does the same again for the exported file. I move it into `file_mb`, which takes a path, and let `store_mb` call it with the database path. For a file of 52,428,800 bytes both forms give 50.0. The `error_code` overload is kept, so a size that cannot be read still does not throw, and the counter names `store_mb` and `file_mb` do not change.

The third is `run_sql`. It calls `conn.exec(sql)` and, on failure, wraps the same error text in a fresh result of the same type. `Connection::exec` already returns `Done`, so the wrapper adds nothing. The loop in `seed` can call `exec` directly and return its result. A failing statement still stops the seeding at that statement with the same message.

I leave the export loops alone, even though both report a failure through `SkipWithError`. The one that runs beside the seller leaves with `break`, because the thread has to be stopped and joined afterwards, while the plain one returns. A shared helper would hide that difference and save very little. Folding the two insert statements into the seeding SQL is no better: the seed fills tables from sets, whereas the seller writes single rows with a bound number.

There is no unit test to extend here, as the benchmark is its own check. Running it should show a non-zero `sales_during_last_export` whenever the export lasts long enough for a sale to land, and no skip caused by `seller_error`. To exercise the failure path by hand, one could temporarily break the item insert and confirm that the benchmark is skipped with SQLite's message and that no sale numbered above 900000 remains in the store. The includes can stay as they are, because `Transaction` and `execute_step` are declared alongside `Connection`, which this code already uses.

@@ -37,11 +37,6 @@
 constexpr int kPastSales = 100'000;
 
 using BackupStore = bench::SeededStore;
-
-Done run_sql(const Connection& conn, const char* sql) {
-  if (auto r = conn.exec(sql); !r) return fail(r.error());
-  return {};
-}
 
 // Set-based seeding: the same rows a shop of this size has, made fast.
 Done seed(const Connection& conn) {
@@ -77,7 +72,7 @@
       "PRAGMA wal_checkpoint(TRUNCATE)",
   };
   for (const char* sql : kSql) {
-    if (auto r = run_sql(conn, sql); !r) return r;
+    if (auto r = conn.exec(sql); !r) return r;
   }
   return {};
 }
@@ -91,10 +86,12 @@
   return s.get();
 }
 
-double store_mb() {
+double file_mb(const fs::path& path) {
   std::error_code ec;
-  return static_cast<double>(fs::file_size(store()->db->db_path(), ec)) / (1024.0 * 1024.0);
-}
+  return static_cast<double>(fs::file_size(path, ec)) / (1024.0 * 1024.0);
+}
+
+double store_mb() { return file_mb(store()->db->db_path()); }
 
 double status_mb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -131,8 +128,7 @@
     }
   }
   state.counters["store_mb"] = store_mb();
-  std::error_code ec;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(target, ec)) / (1024.0 * 1024.0);
+  state.counters["file_mb"] = file_mb(target);
 }
 BENCHMARK(BM_BackupExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -152,6 +148,27 @@
   state.counters["store_mb"] = store_mb();
 }
 BENCHMARK(BM_BackupReferenceSqliteBackupThenGzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Sale number `id` with its one item, in one immediate transaction: a step
+// that fails leaves nothing of the sale behind.
+Done sell_once(const Connection& conn, std::int64_t id) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return fail(tx.error());
+  auto sale = execute_step(
+      conn,
+      "INSERT INTO sales (id, ticket_number, cash_register_id, cashier_id, tariff_applied, bcv_rate_applied, "
+      "subtotal_list1_usd, total_usd, total_bs, created_at) VALUES (?1, 'C2-' || ?1, 1, 1, 'list1_bcv', "
+      "36.5, 20.0, 20.0, 730.0, '2025-01-01T00:00:00+00:00')",
+      {id});
+  if (!sale) return sale;
+  auto item = execute_step(
+      conn,
+      "INSERT INTO sale_items (sale_id, variant_id, product_name, size, color, qty, "
+      "unit_price_usd, line_total_usd) VALUES (?1, 1, 'Prenda', 'M', 'Negro', 1, 20, 20)",
+      {id});
+  if (!item) return item;
+  return tx->commit();
+}
 
 // Another connection commits a sale every 0.2 s for as long as the export
 // runs; counters: the sales made meanwhile.
@@ -167,26 +184,8 @@
     (void)c->exec("PRAGMA busy_timeout=5000");
     std::int64_t next = 900000;
     while (!stop) {
-      auto r = c->exec("BEGIN IMMEDIATE");
-      if (r) {
-        ++next;
-        auto w = c->execute(
-            "INSERT INTO sales (id, ticket_number, cash_register_id, cashier_id, tariff_applied, bcv_rate_applied, "
-            "subtotal_list1_usd, total_usd, total_bs, created_at) VALUES (?1, 'C2-' || ?1, 1, 1, 'list1_bcv', "
-            "36.5, 20.0, 20.0, 730.0, '2025-01-01T00:00:00+00:00')",
-            {next});
-        if (!w) r = fail(w.error());
-      }
-      if (r) {
-        auto w = c->execute("INSERT INTO sale_items (sale_id, variant_id, product_name, size, color, qty, "
-                            "unit_price_usd, line_total_usd) VALUES (?1, 1, 'Prenda', 'M', 'Negro', 1, 20, 20)",
-                            {next});
-        if (!w) r = fail(w.error());
-      }
-      if (r) r = c->exec("COMMIT");
-      if (!r) {
+      if (auto r = sell_once(*c, ++next); !r) {
         seller_error = r.error();
-        (void)c->exec("ROLLBACK");
       } else {
         ++sold;
       }
